The two tests that compare whole renders sample by sample, ZeroLengthBlocksLeaveTheSoundUnchanged and OutputIgnoresWhatTheBufferHeld, are hard to act on when they fail. The number they print counts through blocks and channels laid end to end, so it gives neither the channel nor the moment in the sound. Both would also pass if every render were silent.

A mismatch should name the channel and the sample position within that channel. The comparison should also fail when the chord does not sound or when a compared render contains a non-finite sample. All existing checks must remain.

Both tests collect their output in one flat `std::vector<float>`. After each block they append channel 0's samples, then channel 1's, and at the end they walk the vector and print `"sample " << i`. That `i` is an index into the storage, not a time. Anyone reading a failure has to undo the layout by hand. In OutputIgnoresWhatTheBufferHeld that also means knowing every block length, because `n` comes from `sizes.block_size()` and changes from block to block.

The zero-length test shows the problem with fixed numbers. Each pass of its loop appends 256 samples per channel, so 512 floats in stereo. Suppose the first mismatch is at index 1324. That is two full passes (1024) plus 300, which means block 2, channel 1, offset 44, or sample 556 of the right channel. Today the message says "sample 1324", which looks like a moment well after the real one. With one vector per channel, the same mismatch reads "channel 1, sample 556", provided channel 0 matches.

The second weakness is that equality alone proves little. If `play_chord` stopped producing sound in this setup, the plain render and the one with empty blocks would both be 30,720 zeros, and every `ASSERT_EQ` would hold. The clean and dirty renders have the same hole. I want the comparison itself to require some energy in the reference, so that silence fails with 0 against a bound of 1e-3. The bound is deliberately low: a single sample of 0.04 already contributes 0.0016. In the zero-length test the chord is held from block 2 to block 40, which is 9,728 samples per channel, so a sounding chord should clear the bound easily.

I could keep the flat vector and work out the channel and time from the index. That is simple arithmetic for blocks of 256, but the hostile-buffer test would also have to record its block sizes. Storing the channels separately makes the index a position by construction, and it works for stereo and mono alike. I put both the appending and the comparing in small helpers beside the chord helpers, because the two tests need exactly the same thing and should not drift apart. `Output_Check` already measures energy, but it reads a `juce::AudioBuffer` block by block and cannot compare two renders, so it does not fit here.

No existing check may get weaker. The zero-length test asserts that `eventsEarly` is finite as well as equal to `plain`, so the shared comparison asserts finiteness of the second render before it tests equality. That keeps the old assertion and extends it to the render with plain empty blocks and to the dirty render. It matters for infinities: two equal infinities pass `ASSERT_EQ`, while a NaN already fails it. The size comparison stays too, now for the channel count and for each channel's length.

Moving the assertions into a helper changes the control flow a little. A fatal gtest assertion returns only from the function it stands in, so a failure ends that one comparison and the test carries on with the next case. I think this is better, because one run can then show whether both kinds of empty block are broken, or both channel counts. The cost is that the failing line is the same for every caller. The zero-length test therefore needs a `SCOPED_TRACE` for each case, and the hostile-buffer test already has one naming the channel count.

A zero-length block must still append nothing, and it does, since the range from `s` to `s + 0` is empty. The helper finishes channel 0 before it looks at channel 1, so a fault present in both is reported on channel 0, at that channel's earliest differing sample.

The renders themselves do not change: same patch, same notes, same block sizes and same garbage. Bit equality still rests on the engine drawing the same random numbers in each render. Note starts are seeded partly from a clock that tests can pin, and the harness or the test setup probably does that. It is worth confirming, but the new comparison depends on it exactly as much as the present one does.

@@ -46,6 +46,37 @@
         done += n;
     }
     return check;
+}
+
+// A whole render, one vector per channel, so that an index is a position in time.
+using Channel_Samples = std::vector<std::vector<float>>;
+
+void append_block(Channel_Samples& out, ProcessorHarness& h, int n)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const float* s = h.buffer().getReadPointer(static_cast<int>(ch));
+        out[ch].insert(out[ch].end(), s, s + n);
+    }
+}
+
+// Both renders must hold the same finite samples, bit for bit, and must not be silent. A mismatch
+// names the channel and the position in it.
+void expect_same_sound(const Channel_Samples& expected, const Channel_Samples& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    double energy = 0.0;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ(expected[ch].size(), actual[ch].size()) << "channel " << ch;
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(actual[ch][i])) << "channel " << ch << ", sample " << i;
+            ASSERT_EQ(expected[ch][i], actual[ch][i]) << "channel " << ch << ", sample " << i;
+            energy += static_cast<double>(expected[ch][i]) * expected[ch][i];
+        }
+    }
+    EXPECT_GT(energy, 1e-3) << "the chord must sound";
 }
 
 TEST(RobustRates, EveryHostRateRendersFiniteBoundedSound)
@@ -112,7 +143,7 @@
     {
         ProcessorHarness h(2, 44100.0, 512);
         zendra_test::patch_heavy(h.engine());
-        std::vector<float> out;
+        Channel_Samples out(2);
         for (int block = 0; block < 60; ++block)
         {
             const bool start = block == 2, stop = block == 40;
@@ -129,23 +160,17 @@
                 if (stop) release_chord(h);
             }
             h.run(256);
-            for (int ch = 0; ch < 2; ++ch)
-                out.insert(out.end(), h.buffer().getReadPointer(ch), h.buffer().getReadPointer(ch) + 256);
+            append_block(out, h, 256);
         }
         return out;
     };
-    const std::vector<float> plain = render(false, false);
-    const std::vector<float> empties = render(true, false);
-    const std::vector<float> eventsEarly = render(true, true);
-    ASSERT_EQ(plain.size(), empties.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-    {
-        ASSERT_EQ(plain[i], empties[i]) << "sample " << i;
-        ASSERT_TRUE(std::isfinite(eventsEarly[i])) << "sample " << i;
-    }
+    const Channel_Samples plain = render(false, false);
     // Events handed over in an empty block take effect at the start of the next one.
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(plain[i], eventsEarly[i]) << "sample " << i;
+    for (bool eventsInEmptyBlocks : {false, true})
+    {
+        SCOPED_TRACE(eventsInEmptyBlocks ? "events in the empty blocks" : "empty blocks without events");
+        expect_same_sound(plain, render(true, eventsInEmptyBlocks));
+    }
 }
 
 // Whatever the host left in its buffer (noise, infinities, NaNs) must not reach the output.
@@ -159,7 +184,7 @@
             ProcessorHarness h(outputs, 44100.0, 8192);
             zendra_test::patch_heavy(h.engine());
             Fuzz sizes(5), garbage(6);
-            std::vector<float> out;
+            Channel_Samples out(static_cast<size_t>(outputs));
             for (int block = 0; block < 40; ++block)
             {
                 const int n = sizes.block_size();
@@ -171,16 +196,13 @@
                 else
                     h.buffer().clear();
                 h.run(n);
-                for (int ch = 0; ch < outputs; ++ch)
-                    out.insert(out.end(), h.buffer().getReadPointer(ch), h.buffer().getReadPointer(ch) + n);
+                append_block(out, h, n);
             }
             return out;
         };
-        const std::vector<float> clean = render(false);
-        const std::vector<float> dirty = render(true);
-        ASSERT_EQ(clean.size(), dirty.size());
-        for (size_t i = 0; i < clean.size(); ++i)
-            ASSERT_EQ(clean[i], dirty[i]) << "sample " << i;
+        const Channel_Samples clean = render(false);
+        const Channel_Samples dirty = render(true);
+        expect_same_sound(clean, dirty);
     }
 }
 } // namespace
